The JSON secret-string tests have gaps around failure and around what comes after a string. A failed reading is checked for leftover copies with one kind of fault only, a failed skip is not checked at all, and the long secret is accepted as soon as the marker is found in it, even if the rest was decoded wrongly. Extend the tests to cover more faults in both operations, the full decoded text, continued reading after a secret, and control characters surviving a write and read. These are the places where a secret could leak or be damaged unnoticed.

The promise being tested has two halves: a secret is read, skipped and written exactly as a plain string is, and no unwiped copy of it stays in freed memory. The present tests do cover both halves, but mostly where everything goes well. I want the cases where it goes wrong, and the moment just after it goes right, to be held to the same standard.

The clearest gap is the failed reading. The test takes the first 400 characters of the escaped text and adds `\q"`, so the only fault it ever exercises is an invalid escape. The reader can also stop on a lone surrogate, a raw control character, malformed UTF-8 or the end of the text. Each of those probably leaves the decoder at a different point, and each has to wipe the partly filled buffer.

I therefore turn that test into a loop over tails, with the same 400-character start for each one. The arithmetic in the existing comment still holds: the opening quote, 15 rounds of 26 characters and 9 characters of the next marker make 400. The cut falls outside an escape, so whatever the tail does wrong, 15 whole markers precede it. One tail is empty, which simply leaves the string unclosed.

Take the tail `\ud834 lone"` as an example. Today no watched reading ends that way, so a copy left behind on that path would go unnoticed. With the loop, the reader meets 15 markers and then a leading surrogate without its partner. The reading must fail, and the count of freed blocks holding the marker must be zero.

The present check asks only that the reading is not ok, which would also accept a failure for an unrelated reason. I compare the error with the one that `read_string` gives for the same text. `ReadError` compares message, line and column, so this pins the fault and its place without my writing out message texts in the test. The plain reading has to happen before the watch starts, because whatever it frees would otherwise be counted.

The order of declarations matters throughout. The watch searches every block freed while it lives, so the input text, the expected error and the trace message are all made before it and outlive it. Only one watch may exist at a time, and a watch declared inside the loop body ends with each round, so that rule is kept.

The second weakness is the success check in the long reading. It asks whether `kMarker` occurs in the result, and the marker has no escapes. A reader that dropped every `\n` or decoded `\u00e9` as something else would still satisfy it. I add a helper that builds the decoded form by hand: 40 rounds of the marker, a newline and the two bytes `\xc3\xa9`, then a final marker. Comparing the whole view with that is much stricter. For this input the right answer has 858 bytes, 21 for each round and 18 at the end, whereas the present search is content with the first 18.

I write the decoded form by hand instead of taking it from `read_string`. If both methods share a decoder, which is likely, a fault in it would show up on both sides of such a comparison and cancel out. The table of short texts already makes the comparison with the plain method, so an independent expectation adds more here. The existing search for the marker stays beside the new check.

That table of short texts deserves a few more rows. Among the good ones I add the short escapes together with `\u0000`, and a string followed by another, where the offset must stop after the first. Among the faults I add a trailing surrogate on its own, a leading surrogate followed by an ordinary escape, a hex escape cut off by the end of the text, and a raw newline. All of these go through the existing comparison, so they need no new machinery.

Next comes what happens after a secret has been read. Callers would normally find one as a member of an object and carry on. A new test walks an object whose first member is the long secret and whose second is the number 7. After the secret it expects the key `n`, a number, no further key, and a clean `finish`. It runs under a watch, so the walk around the secret is also checked for copies.

Skipping has the same two gaps. On success the test compares offsets only, but a reader could stop at the right place and still believe that a container is open. That would upset whatever is read next, so I compare `depth()` as well. For the faults I add a trailing comma in an object, a key that is not a string, a bad escape sequence inside a member's value, and an unclosed string inside an array. The reader's header says that walking the text and parsing it agree on messages and positions, so equality with `skip_value` is a fair demand.

A failed skip also needs its own leak check, because skipping can fail after whole secrets have already been read and dropped. I use four texts: a missing comma between two secrets, a trailing comma after one, a bad escape inside the second of two, and a text that ends with two containers still open. In each one at least one complete secret comes before the fault. Under the present tests nothing observes freed memory after such a failure; with the new one, any surviving copy makes the count nonzero.

The last piece joins the writer and the reader. I write a value holding all 32 characters below U+0020, the marker, a quote, a backslash, a slash, `\x7f` and an `é` into a `SecretString`, then read it back from that buffer. The result must equal the value, and `finish` must accept what remains. A control character such as `\x00` becomes `\u0000` on the way out and must be one byte again afterwards. This catches a disagreement between the two directions that a comparison between two writers cannot see.

I considered also asserting that a failed plain reading leaves a marker behind, as a control for the failure tests. I decide against it, since it would tie the tests to how `read_string` cleans up after a fault, which nothing promises. The long reading already includes such a control for a successful plain reading, and that shows well enough that the watch searches freed blocks. No production code has to change for any of this, because every expectation rests on what the reader and writer headers already state.

@@ -26,6 +26,8 @@
       R"("\u00e9\/\t\u001f\"\\")",
       R"("\ud834\udd1e and \n")",
       "\"\xc3\xa9\xe2\x82\xac\"",
+      R"("\b\f\n\r\t\u0000\u007F")",
+      R"("first", "second")",
       // Faults: each must fail as read_string fails, at the same place.
       R"("unclosed)",
       R"("bad \q escape")",
@@ -33,6 +35,10 @@
       "\"\xc3\"",
       "\"tab\tinside\"",
       "\"ends in a backslash\\",
+      R"("\udd1e alone")",
+      R"("\ud834\u0041")",
+      R"("\u12)",
+      "\"line\nbreak\"",
       "42",
       "",
   };
@@ -63,8 +69,17 @@
   return text;
 }
 
+// What escaped_secret_text() must decode to, written by hand so that no reader has a part in it.
+std::string decoded_secret_text() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += std::string(kMarker) + "\n\xc3\xa9";
+  text += kMarker;
+  return text;
+}
+
 TEST(JsonSecretString, LeavesNoCopyInFreedMemory) {
   const std::string text = escaped_secret_text();
+  const std::string decoded = decoded_secret_text();
   {
     // This watch has a block of its own because the constructor asserts that no other is alive
     // when the second one starts.
@@ -76,6 +91,7 @@
       auto read = reader.read_secret_string();
       ASSERT_TRUE(read.ok());
       EXPECT_NE(read->view().find(kMarker), std::string_view::npos);
+      EXPECT_EQ(read->view(), decoded);
     }
     EXPECT_EQ(watch.blocks_with_marker(), 0u);
   }
@@ -90,17 +106,58 @@
   EXPECT_GT(watch.blocks_with_marker(), 0u);
 }
 
+TEST(JsonSecretString, ReadsASecretMemberAndGoesOn) {
+  const std::string text = "{\"k\":" + escaped_secret_text() + ",\"n\":7}";
+  const std::string decoded = decoded_secret_text();
+  FreedMemoryWatch watch(kMarker);
+  {
+    Reader reader(text);
+    ASSERT_TRUE(reader.begin_object().ok());
+    auto key = reader.next_key();
+    ASSERT_TRUE(key.ok() && key->has_value());
+    auto read = reader.read_secret_string();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->view(), decoded);
+    // The next member and the closing brace are still there to be read.
+    key = reader.next_key();
+    ASSERT_TRUE(key.ok() && key->has_value());
+    EXPECT_EQ(**key, "n");
+    EXPECT_TRUE(reader.read_number().ok());
+    key = reader.next_key();
+    EXPECT_TRUE(key.ok() && !key->has_value());
+    EXPECT_TRUE(reader.finish().ok());
+  }
+  EXPECT_EQ(watch.blocks_with_marker(), 0u);
+}
+
 TEST(JsonSecretString, AFailedReadingLeavesNoCopy) {
   // 400 characters are the quote, 15 full rounds of 26 and the first 9 characters of the next
-  // marker. The cut therefore falls outside an escape, and the reading fails at \q, after 15 whole
-  // markers.
-  const std::string text = escaped_secret_text().substr(0, 400) + "\\q\"";
-  FreedMemoryWatch watch(kMarker);
-  {
-    Reader reader(text);
-    EXPECT_FALSE(reader.read_secret_string().ok());
-  }
-  EXPECT_EQ(watch.blocks_with_marker(), 0u);
+  // marker. The cut therefore falls outside an escape, and each reading fails in the tail or at
+  // the end of the text, after 15 whole markers.
+  const std::string start = escaped_secret_text().substr(0, 400);
+  const std::string_view tails[] = {
+      R"(\q")",
+      R"(\ud834 lone")",
+      "\xc3\"",
+      "\t\"",
+      "",
+  };
+  for (std::string_view tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string text = start + std::string(tail);
+    // The plain reading comes before the watch, which would count what it frees.
+    Reader plain(text);
+    auto expected = plain.read_string();
+    ASSERT_FALSE(expected.ok());
+    FreedMemoryWatch watch(kMarker);
+    {
+      Reader reader(text);
+      auto read = reader.read_secret_string();
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), expected.error());
+    }
+    EXPECT_EQ(watch.blocks_with_marker(), 0u);
+  }
 }
 
 TEST(JsonSecretString, SkipsAValueAsSkipValueDoes) {
@@ -112,6 +169,10 @@
       R"([1,"\q"])",
       R"([1,)",
       "-",
+      R"({"a":1,})",
+      R"({1:2})",
+      R"({"a":"\ud834"})",
+      R"(["unclosed)",
   };
   for (std::string_view text : texts) {
     SCOPED_TRACE(text);
@@ -121,6 +182,8 @@
     auto skipped = secret.skip_secret_value();
     ASSERT_EQ(skipped.ok(), expected.ok());
     if (expected.ok()) {
+      // A container still counted as open would upset whatever is read next.
+      EXPECT_EQ(secret.depth(), plain.depth());
       // Equal offsets show that both stopped at the same place, as in the first text, where more
       // follows the value.
       EXPECT_EQ(secret.offset(), plain.offset());
@@ -137,6 +200,26 @@
     ASSERT_TRUE(reader.skip_secret_value().ok());
   }
   EXPECT_EQ(watch.blocks_with_marker(), 0u);
+}
+
+TEST(JsonSecretString, AFailedSkipLeavesNoCopy) {
+  const std::string quoted = escaped_secret_text();
+  // In each text at least one whole secret stands before the fault.
+  const std::string texts[] = {
+      "[" + quoted + " " + quoted + "]",
+      "{\"k\":" + quoted + ",}",
+      "[" + quoted + "," + quoted.substr(0, 400) + "\\q\"]",
+      "{\"k\":[" + quoted,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    FreedMemoryWatch watch(kMarker);
+    {
+      Reader reader(text);
+      EXPECT_FALSE(reader.skip_secret_value().ok());
+    }
+    EXPECT_EQ(watch.blocks_with_marker(), 0u);
+  }
 }
 
 TEST(JsonSecretString, IsWrittenAsAPlainStringIsWithoutACopy) {
@@ -159,5 +242,23 @@
   }
 }
 
+TEST(JsonSecretString, ReadsBackWhatWasWritten) {
+  // Every character that must be escaped, and some that must not be.
+  std::string value;
+  for (char c = 0; c < 0x20; ++c) value += c;
+  value += std::string(kMarker) + "\"\\/\x7f\xc3\xa9";
+  FreedMemoryWatch watch(kMarker);
+  {
+    secret::SecretString out;
+    append_string(out, value);
+    Reader reader(out.view());
+    auto read = reader.read_secret_string();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->view(), value);
+    EXPECT_TRUE(reader.finish().ok());
+  }
+  EXPECT_EQ(watch.blocks_with_marker(), 0u);
+}
+
 }  // namespace
 }  // namespace korvela::platform::json
